The raw print tests check what the job watch answers, but hardly what the answer costs. The poll count is checked once, for the queued answer, and its "about four seconds" stands only in a comment. A watch that kept polling after the job was settled, or paused too long, could still pass. Please have the scripted watch tests hold both the polls and the waiting time to what the answer needs.

The page's answer waits for the job watch, so the watch's loop is the path where wasted time matters in a raw print. The table loop compares the outcome, the text, the number of releases and the written bytes for each row. The number of polls is compared once, after the loop, with 16, and the comment there ties that number to the queued answer. The same comment says "about four seconds in", but no check in those lines reads the clock.

Take a row whose script is the single entry `kGone`. A watch that noticed the job was gone, yet polled on to its limit before answering, would return the same text with the same zero releases, so the present checks in the loop accept it. With the new check, that row expects `spooler.polled` to be 1, and a count of 16 fails. A row that scripts 0x1 twice expects 2. The row without a script expects `kRawWatchPolls`, which is 16, and the existing check after the loop stays.

I derive the expected count from the length of each row's script instead of adding another column. The last scripted poll is the one that settles the row, so a separate number would repeat what the script already says and could drift away from it. I have inferred this from the scripts and their answers, and it also fits the watch's contract of up to 16 polls at 250 ms intervals.

The poll count alone does not catch a pause that is too long, so a separate test measures the `ManualClock` around `run()`. It scripts 0, 3, 15 or 16 waiting polls before the one that finds the job gone. With 3, the fourth poll settles the answer, and between 750 and 1000 ms may pass. With 15, the sixteenth poll is still in time and the answer is printed. With 16, the watch ends before it would learn that the job is gone, so the answer is queued after 16 polls. These last two values pin the limit from both sides, which is where an off-by-one error in the loop would show. I use polls with no status bits for the waiting part, because they are neither printed nor faulty and call for no release.

The time check is a range and not an exact value. For a given number of polls, the lower bound has one pause fewer than there are polls, and the upper bound has as many pauses as polls. This leaves the watch free to pause before its first poll or after its last one, a choice that the page's contract does not settle. I compare millisecond counts, so a failure prints plain numbers. Because the clock is manual, these bounds measure only the pauses that the watch asks for and do not depend on how busy the machine is. The test therefore adds no real waiting to the suite.

@@ -152,6 +152,10 @@
     EXPECT_EQ(c.ok ? *r : r.error(), c.answer);
     EXPECT_EQ(spooler.resumes, c.resumes) << c.answer;
     EXPECT_EQ(spooler.written, "^XA^XZ");
+    // The answer comes with the poll that settles it, the last one of the row's script. A watch
+    // that went on asking would keep the page waiting for nothing. Without a script the watch runs
+    // to its limit.
+    EXPECT_EQ(spooler.polled, c.polls.empty() ? kRawWatchPolls : int(c.polls.size())) << c.answer;
   }
   // The queued answer came after the sixteenth poll, about four seconds in.
   EXPECT_EQ(spooler.polled, 16);
@@ -191,6 +195,28 @@
     EXPECT_TRUE(spooler.cancelled);
     EXPECT_FALSE(spooler.finished);
     EXPECT_EQ(spooler.polled, 0);
+  }
+}
+
+// The page waits for as long as the watch lasts, so the time is held to the polls that the answer
+// needs: one pause between two polls, and at most one more, before the first poll or after the
+// last.
+TEST_F(RawScripted, TheWatchLastsNoLongerThanItsAnswerNeeds) {
+  // How many polls find the job still waiting before one would find it gone. With 15 the last poll
+  // of the watch still sees it go; with 16 the watch ends first and the answer is queued.
+  for (const int waits : {0, 3, kRawWatchPolls - 1, kRawWatchPolls}) {
+    spooler = ScriptedSpooler{};
+    spooler.polls.assign(size_t(waits), bits(0));
+    spooler.polls.push_back(kGone);
+    const auto start = clock.now_steady();
+    auto r = run();
+    const auto spent = std::chrono::duration_cast<Millis>(clock.now_steady() - start);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(ends_with(*r, waits < kRawWatchPolls ? "[[zeva:st=printed]]" : "[[zeva:st=queued]]")) << *r;
+    const int polls = std::min(waits + 1, kRawWatchPolls);
+    EXPECT_EQ(spooler.polled, polls) << waits;
+    EXPECT_GE(spent.count(), (polls - 1) * kRawWatchPause.count()) << waits;
+    EXPECT_LE(spent.count(), polls * kRawWatchPause.count()) << waits;
   }
 }
 
